Calculated indexes can be created as unique, but the tests for them only cover plain ones. If a unique index over an expression stopped refusing a second record with the same calculated key, no test would notice.

Please cover unique calculated indexes at levels 5 and 6:
- Appends and replaces that would duplicate another record's key are refused with reason 30 and leave the records and the index as they were.
- A record may keep its own key when its columns change, and a released key can be used again.
- The rule survives a reopen.

Also show that a plain calculated index accepts equal keys.

The comment at the top of this file promises tests of calculated indexes that are built and kept current. It does not mention uniqueness, although CreateUserIndex takes a Unique argument next to the index specification. I want that argument exercised together with an expression, because a calculated key reaches the uniqueness check by a longer route than a column value does: the expression has to be evaluated on the record about to be stored before anything can be compared.

The interesting property is that uniqueness applies to the result of the expression and not to the columns it reads. With b * 10 - a, the pair a = 1, b = 9 gives 89, and the pair a = 11, b = 10 also gives 89. Neither column repeats, so an implementation that compared column values would let the second record in. A test in which the columns themselves repeat could not tell the two behaviours apart, so I choose every refused record with different values in both a and b.

The expected results come from the contract of the relation. Reason 30 means that a unique index holds the key for another record, and operations return minus the reason. A refused append also has to leave the indexes and the record count as before. So the append of 11 and 10 should return -30, and I check the exact value, since any negative result would also accept an index that merely failed to open.

Checking the return value alone is too weak. A refusal that came after the record was written, or after the index entry was added, would still return -30. I therefore want a fixture method that compares the whole state after each attempt: the order of the index, the record count of the table, and a lookup of each record by its key. InIndexOrder already gives the order, so the new ExpectUniqueOrder builds on it instead of walking the index a second way.

The lookup uses LocateKey, which returns the lowest record number among equal keys. In a unique index there are no equal keys, so it must return exactly the number of the record whose content I pass in. If a refused record had left an entry behind, the order or the count would differ. If a lookup evaluated the expression differently from the maintenance code, the located number would differ. I do the lookups after the walk has finished, so that they cannot interfere with it.

Replaces need the same treatment as appends, and the fixture has an Append helper but no counterpart for replacing. I add Replace, which takes a record number and the three new values, and reads the stored record to pass as the original image. Reading it is better than having the test spell out the old values, because the new test replaces several records in a row and a stale original image would be an easy mistake.

The refused replace starts from keys 8, 47 and 89 for records 2, 3 and 1. Giving record 2 the values 13 and 6 produces 60 - 13 = 47, which belongs to record 3, so the result must be -30 and the order must stay 2, 3, 1. In this table the first three values of column a happen to equal the record numbers, which makes the expected order easy to read.

The opposite case matters just as much. Replacing record 1 by 11 and 10 keeps its key at 89 while both number columns change. The entry found in the index belongs to the record itself, so the replace must return 0. A check that forgot to exclude the record's own number would refuse this one, and only this case would show it. The order then reads 2, 3, 11.

A key also has to become available again when its owner gives it up. I move record 3 from 47 to 37 by setting b to 4, and then append 13 and 6, the very values that were refused before. This time the append must succeed, and the order becomes 2, 3, 13, 11 for the keys 8, 37, 47 and 89. This catches an old entry that stays behind after a replace.

After that the table is closed and opened again through Reopen. Uniqueness has to come back with the index definition, so a fresh pair, 21 and 11, which again gives 110 - 21 = 89, must still be refused with -30. I run ExpectCheckClean before and after the reopen. Everything runs at levels 5 and 6, as in the existing test of plain calculated indexes, since the two levels probably store the calculated key differently.

A refusal only proves something if the same situation is accepted without the unique flag. The existing test is the right place for that contrast, because its indexes are plain and it has just appended a record with the values 5 and 5, whose key is 45. Today it checks the order of both indexes and then goes on to ExpectCheckClean with four records. I let it append 15 and 6 as well, which also gives 45, and expect success. For the expression index I assert only that five records are in it, because I do not want to fix the relative order of two equal keys. The text index has no tie, since the new text starts with f and sorts last, so there I can assert the full order.

One case I leave aside is creating a unique index over records that already contain duplicates. What that returns is not stated in the contract as clearly as reason 30 is for changes, and how the build behaves still has to be checked before a test pins it down. The comments at the top of the file and above the existing test need a small extension, so that they describe the unique index and the equal keys as well.

@@ -1,5 +1,6 @@
 // SQL calculations: what they compute and how they refuse, and calculated
-// indexes of stored tables that are built from them and kept current.
+// indexes of stored tables that are built from them and kept current, plain
+// ones and unique ones.
 #include "engine/sql/TdbSqlCalculation.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,13 @@
   int32_t Append(int32_t A, int32_t B, const char16_t* S) {
     auto rec = Record(A, B, S);
     return T->AppendRecord(rec.data());
+  }
+  // Replaces record RecNo by a record of the values given; the stored record is the old image.
+  int16_t Replace(int32_t RecNo, int32_t A, int32_t B, const char16_t* S) {
+    std::vector<uint8_t> old(static_cast<size_t>(T->RecordSize()));
+    EXPECT_EQ(T->ReadRecord(RecNo, old.data()), 0);
+    auto now = Record(A, B, S);
+    return T->ReplaceRecord(now.data(), old.data(), {}, RecNo);
   }
   // The values of column a of the records in the order of index IndexNo.
   std::vector<int32_t> InIndexOrder(int16_t IndexNo) {
@@ -112,6 +120,17 @@
     // The count must equal ItemCount, so an entry the walk skipped would show.
     EXPECT_EQ(static_cast<int32_t>(out.size()), f->ItemCount());
     return out;
+  }
+  // For a unique index: its order is Order (values of column a), the table has no other records,
+  // and the key of each record leads to that record.
+  void ExpectUniqueOrder(int16_t IndexNo, const std::vector<int32_t>& Order) {
+    EXPECT_EQ(InIndexOrder(IndexNo), Order);
+    EXPECT_EQ(T->RecordCount(), static_cast<int32_t>(Order.size()));
+    std::vector<uint8_t> rec(static_cast<size_t>(T->RecordSize()));
+    for (int32_t no = 1; no <= T->RecordCount(); ++no) {
+      EXPECT_EQ(T->ReadRecord(no, rec.data()), 0);
+      EXPECT_EQ(T->LocateKey(IndexNo, rec.data()), no);
+    }
   }
   void ExpectCheckClean() {
     std::vector<TTdbCheckFinding> found;
@@ -183,7 +202,8 @@
 
 // The index is built from the records there are, follows appends, replaces
 // and deletes (the last record moving into the hole), and opens again with
-// the table; every step leaves Check clean.
+// the table; every step leaves Check clean. Being plain, it also takes a
+// second record with a key it already holds.
 TEST(SqlCalculatedIndex, IsBuiltAndKeptCurrentAtLevels5And6) {
   for (int16_t level : {int16_t(5), int16_t(6)}) {
     SCOPED_TRACE(level);
@@ -224,6 +244,45 @@
     EXPECT_EQ(s.InIndexOrder(byExpr), (std::vector<int32_t>{4, 1, 5, 3}));
     // The text order is now "ax" (5), "bx" (3), "dx" (4), "ex" (1).
     EXPECT_EQ(s.InIndexOrder(byText), (std::vector<int32_t>{5, 3, 4, 1}));
+    // 6 * 10 - 15 is 45 again; the order of the two equal keys is left open.
+    ASSERT_GT(s.Append(15, 6, u"f"), 0) << Utf8(s.Err.FLastErrorMsg);
+    EXPECT_EQ(s.InIndexOrder(byExpr).size(), 5u);
+    EXPECT_EQ(s.InIndexOrder(byText), (std::vector<int32_t>{5, 3, 4, 1, 15}));
+    s.ExpectCheckClean();
+  }
+}
+
+// A unique index compares what the expression gives, not the columns it
+// reads: the records refused here differ from the others in both a and b.
+TEST(SqlCalculatedIndex, UniqueRefusesAKeyOfAnotherRecordAtLevels5And6) {
+  constexpr int16_t kKeyTaken = 30;  // a unique index holds the key for another record
+  for (int16_t level : {int16_t(5), int16_t(6)}) {
+    SCOPED_TRACE(level);
+    StoredTable s(level);
+    ASSERT_GT(s.Append(1, 9, u"c"), 0);  // key 89
+    ASSERT_GT(s.Append(2, 1, u"a"), 0);  // key 8
+    const int16_t no = s.T->CreateUserIndex(u"ByExpr", u"(b * 10 - a)", true);
+    ASSERT_GE(no, 0) << Utf8(s.Err.FLastErrorMsg);
+    s.ExpectUniqueOrder(no, {2, 1});
+
+    EXPECT_EQ(s.Append(11, 10, u"x"), -kKeyTaken);  // key 89, record 1 has it
+    s.ExpectUniqueOrder(no, {2, 1});
+    ASSERT_GT(s.Append(3, 5, u"b"), 0);  // key 47
+    EXPECT_EQ(s.Replace(2, 13, 6, u"x"), -kKeyTaken);  // key 47, record 3 has it
+    s.ExpectUniqueOrder(no, {2, 3, 1});
+
+    // Record 1 keeps its key 89 with other columns: its own entry is no obstacle.
+    ASSERT_EQ(s.Replace(1, 11, 10, u"c"), 0) << Utf8(s.Err.FLastErrorMsg);
+    s.ExpectUniqueOrder(no, {2, 3, 11});
+    // Record 3 moves to key 37, so 47 is free for the values refused above.
+    ASSERT_EQ(s.Replace(3, 3, 4, u"b"), 0) << Utf8(s.Err.FLastErrorMsg);
+    ASSERT_GT(s.Append(13, 6, u"x"), 0) << Utf8(s.Err.FLastErrorMsg);
+    s.ExpectUniqueOrder(no, {2, 3, 13, 11});
+    s.ExpectCheckClean();
+
+    s.Reopen();
+    EXPECT_EQ(s.Append(21, 11, u"y"), -kKeyTaken);  // key 89
+    s.ExpectUniqueOrder(no, {2, 3, 13, 11});
     s.ExpectCheckClean();
   }
 }
